UniformConvolver does its full work on silence. Once the input has gone quiet and the tail has died away, every block still goes through a transform, one product per response partition and an inverse transform, only to produce zeros. A response padded with zeros at its end also pays for the empty partitions in every block.

Silent stretches of input should cost far less than sound, both for full blocks and for partial ones, and trailing zeros in the response should add no processing cost. For finite responses the output must keep its values, and in-place processing must keep working.

The cost of a block is fixed at present, whatever the samples are. processBlock copies the input into the window, calls RealFft32::forward, runs multiplyAccumulate over all n pairs of ring slots and partitions, and calls RealFft32::inverse. processPart does the same for each part, except that it forms the sum over the older partitions only when filled is 0. Neither function looks at whether there is any signal. A MultichannelConvolver prepares one of these convolvers per channel, so a quiet channel costs as much as a loud one.

The waste follows from linearity. The transform of a zero window is zero, a zero spectrum contributes nothing to the sum, and the inverse of a zero sum is zero. Each of these three facts allows one step to be skipped, and each can be checked on data that is already at hand at that point. The response has a similar case: zeros at its end become partitions with zero spectra, which still take part in every block.

The obvious design is a counter of silent blocks kept as a member, which switches processing off once it reaches the number of partitions. That needs a new member in the class declaration, and it must be kept in step with reset and with partly filled blocks. It also gives nothing until the whole ring is silent. I prefer to read silence from the spectra themselves. If a silent window always stores a cleared spectrum in its slot, the ring carries the information and no extra state is needed.

The check has to be cheap when there is sound, because that is the case with the tightest time budget. std::all_of stops at the first nonzero value, so for an ordinary spectrum it ends after about one comparison, whereas the product it guards covers 16 slots of real and imaginary parts. Only a silent slot is read in full, and that is the slot whose product is then saved. A loud block therefore pays a few comparisons per partition, which I accept for the saving in quiet passages.

Calling the kernel once per audible slot would be simple, but it would turn one call over n pairs into n calls. I therefore group neighbouring audible slots into runs and pass each run in a single call. With no silent slot in the range, the kernel receives exactly the same pointers and count as today. An empty range, such as the second call in processBlock when current is 0, makes no kernel call at all.

Take n = 4 and an input with one nonzero block, block 0, followed by zeros, starting from a cleared ring. Block 1 still has a nonzero window, because its first half is block 0, so it is transformed as now. At block 2 the window is all zeros and current is 2. Today that block takes a forward transform, four products and an inverse. With the new code it clears slot 2, multiplies only slot 3 by partition 1 and slot 0 by partition 2, and then inverts the sum. At block 5 blocks 0 and 1 have both left the ring, so there is no transform and no product, and the 16 output samples are simply set to 0.

For the response, take 40 samples of which the last 30 are zero. The ceiling division currently gives (40 + 15) / 16 = 3 partitions, and two of them hold only zeros. If prepare first shortens length to 10, it gives one partition, so both the ring and the sum shrink to a third. A response made up entirely of zeros ends at length 0, which the existing std::max already turns into one all-zero partition. Zeros between nonzero samples keep their place, since the loop stops at the last nonzero sample.

Clearing the slot is essential and must not be reduced to skipping the transform. The slot at current still holds the spectrum of the block that was there one turn of the ring earlier. If a silent window left it untouched, that old block would be heard again as an echo. The same holds within a partial block: each part tests the complete window, so a block that begins with zeros and then receives a nonzero sample is transformed from that part on.

In processPart, olderSum must still be set to zero and formed when filled is 0, because later parts of the same block reuse it. Testing outputSpectrum after partition 0 has been added covers both contributions, so I do not need to remember whether olderSum was silent. If audible products happen to cancel to exactly zero, writing zeros is still correct, because the inverse of that sum is zero as well.

I define silence as exact zero and use no threshold. A threshold would change the output for very quiet input and cut off decaying tails, which is not what a convolver should do. The comparison accepts negative zero, and it treats NaN as sound, so a faulty input still passes through as before. The one numeric difference concerns a response with infinite or NaN values: today zero times such a value yields NaN even during silence, whereas the new code yields 0. I see no reason to preserve that.

Processing in place stays safe. In both functions the input samples are copied into the window before anything is written to output, and the zero fill happens at the same point as the present copy from inverted. The tests already call process with the same pointer for both arguments, so that use has to keep working.

A test should feed a burst, then more silence than the response is long, then a second burst, and compare the result with direct convolution for full blocks and for irregular part lengths. The second burst would reveal a stale slot or a ring that has lost its order. It should also check that the output is exactly 0 once the tail has passed, and that a response with and without zeros appended gives the same output within the usual tolerance.

@@ -5,15 +5,84 @@
  * block boundaries: a full block goes through processBlock, a partial one through processPart.
  * Both end a block with nextBlock, which shifts the window and steps the ring slot. prepare must
  * run before process.
+ *
+ * Silence, meaning exact zeros, is left out of the work: an all-zero window gets a cleared spectrum
+ * without a transform, cleared ring slots are skipped in the sum, and an all-zero sum gives zeros
+ * without an inversion. Zeros at the end of the response take no partitions.
  */
 #include "engine/convolution/UniformConvolver.h"
 
 #include <algorithm>
 #include <iterator>
 
+namespace
+{
+using Spectrum = RealFft32::Spectrum;
+
+/** Whether all count values are zero; stops at the first one that is not. */
+bool isSilent (const float* values, size_t count) noexcept
+{
+    return std::all_of (values, values + count, [] (float value) { return value == 0.0f; });
+}
+
+bool isSilent (const Spectrum& spectrum) noexcept
+{
+    return isSilent (spectrum.re, RealFft32::numSlots) && isSilent (spectrum.im, RealFft32::numSlots);
+}
+
+/** Transforms the window. A silent one clears the spectrum, which still holds an older block. */
+void transformWindow (const float* window, Spectrum& spectrum) noexcept
+{
+    if (isSilent (window, RealFft32::size))
+        spectrum = {};
+    else
+        RealFft32::forward (window, spectrum);
+}
+
+/** sum += x[i] h[i] for count pairs, without those whose x is silent. Each run of audible
+    spectra goes to the kernel in one call. */
+void accumulateAudible (SpectrumMultiplyAccumulate::Kernel kernel, Spectrum& sum,
+                        const Spectrum* x, const Spectrum* h, size_t count) noexcept
+{
+    size_t start = 0;
+
+    while (start < count)
+    {
+        auto end = start;
+
+        while (end < count && ! isSilent (x[end]))
+            ++end;
+
+        if (end > start)
+            kernel (sum, x + start, h + start, end - start);
+
+        // The spectrum at end is silent, or the pairs are used up.
+        start = end + 1;
+    }
+}
+
+/** Writes count samples of the inverse transform, from offset on; inverted is its work space. */
+void writeInverse (const Spectrum& spectrum, float* inverted, size_t offset, float* output, size_t count) noexcept
+{
+    if (isSilent (spectrum))
+    {
+        std::fill_n (output, count, 0.0f);
+        return;
+    }
+
+    RealFft32::inverse (spectrum, inverted);
+    std::copy_n (inverted + offset, count, output);
+}
+} // namespace
+
 void UniformConvolver::prepare (const float* response, size_t length)
 {
     multiplyAccumulate = SpectrumMultiplyAccumulate::get();
+
+    // Zeros at the end add nothing to the output, so they take no partitions. A response of
+    // nothing but zeros ends at length 0.
+    while (length > 0 && response[length - 1] == 0.0f)
+        --length;
 
     // Ceiling division: a length of 40 gives 3 partitions, the last holding 8 samples. A length of
     // 0 still gives one all-zero partition.
@@ -70,25 +139,24 @@
 void UniformConvolver::processBlock (const float* input, float* output) noexcept
 {
     std::copy_n (input, blockSize, window + blockSize);
-    RealFft32::forward (window, inputSpectra[current]);
+    transformWindow (window, inputSpectra[current]);
 
     // Block b - k is k slots after the current block's slot, wrapping round.
     const auto n = numPartitions();
     outputSpectrum = {};
     // Example with n = 4 and current = 1: this pairs slots 1 to 3 with partitions 0 to 2, and the
     // next call pairs slot 0 with partition 3.
-    multiplyAccumulate (outputSpectrum, inputSpectra.data() + current, responseSpectra.data(), n - current);
-    multiplyAccumulate (outputSpectrum, inputSpectra.data(), responseSpectra.data() + n - current, current);
+    accumulateAudible (multiplyAccumulate, outputSpectrum, inputSpectra.data() + current, responseSpectra.data(), n - current);
+    accumulateAudible (multiplyAccumulate, outputSpectrum, inputSpectra.data(), responseSpectra.data() + n - current, current);
 
-    RealFft32::inverse (outputSpectrum, inverted);
-    std::copy_n (inverted + blockSize, blockSize, output);
+    writeInverse (outputSpectrum, inverted, blockSize, output, blockSize);
     nextBlock();
 }
 
 void UniformConvolver::processPart (const float* input, float* output, size_t count) noexcept
 {
     std::copy_n (input, count, window + blockSize + filled);
-    RealFft32::forward (window, inputSpectra[current]);
+    transformWindow (window, inputSpectra[current]);
 
     // The older blocks' share stays the same for every part of this block.
     if (filled == 0)
@@ -97,15 +165,14 @@
         olderSum = {};
         // Starts one slot after current with partition 1, leaving out the current block, whose
         // spectrum changes with every part.
-        multiplyAccumulate (olderSum, inputSpectra.data() + current + 1, responseSpectra.data() + 1, n - 1 - current);
-        multiplyAccumulate (olderSum, inputSpectra.data(), responseSpectra.data() + n - current, current);
+        accumulateAudible (multiplyAccumulate, olderSum, inputSpectra.data() + current + 1, responseSpectra.data() + 1, n - 1 - current);
+        accumulateAudible (multiplyAccumulate, olderSum, inputSpectra.data(), responseSpectra.data() + n - current, current);
     }
 
     outputSpectrum = olderSum;
     // Only partition 0 times the current block's growing spectrum is added for each part.
-    multiplyAccumulate (outputSpectrum, &inputSpectra[current], responseSpectra.data(), 1);
-    RealFft32::inverse (outputSpectrum, inverted);
-    std::copy_n (inverted + blockSize + filled, count, output);
+    accumulateAudible (multiplyAccumulate, outputSpectrum, &inputSpectra[current], responseSpectra.data(), 1);
+    writeInverse (outputSpectrum, inverted, blockSize + filled, output, count);
 
     filled += count;
 
